The scan scheduler's tests leave several documented promises unchecked. The test for a cancelled scan only looks at the pending flag: it does not show that a running scheduler queues another scan, that another requester cannot cancel it, or that a cancelled scan does not count as completed. We also want coverage for the identifier a scan is given, for scanning again after a failed scan, for destroying a started scheduler without stopping it, and for repeated starts and stops. A regression in any of these could silently end container scanning. Keep the existing checks.

I start from the test ACancelledScanClearsTheFlagSoScansGoOn, because its name promises more than it checks. It calls schedule_scan directly, cancels every task whose state is "waiting", and then expects pending() to be 0 and scans to be 0. No scheduler thread is started there, so the second half of the name, that scans go on, is only inferred from the flag.

The comment in that test is also unproven. It says that only the empty identifier matches the scan's requester, yet the loop only ever calls queue.Cancel with the empty identifier. If the queue accepted any requester, the loop would still cancel the scan and the test would still pass. A cancellation under "u1", the name block_queue gives its own task, has to come first and has to change nothing.

A third gap is what a cancelled scan leaves behind. The scheduler's contract is that last_scan() is 0 before the first completed scan. If cancelling went through scan_completed by mistake, the pending flag would still be cleared and the present test would pass, but the scheduler would then believe a scan had just happened and would wait a whole interval. With the clock at second 1,700,000,000, such a mistake gives last_scan() the value 1,700,000,000, and the present checks accept it. Expecting 0, and expecting scan_performed_recently() to be false, rejects it.

To write these checks I need the identifier of the waiting scan, which the scheduler does not hand out. The loop over 1 to Tasks::max_tasks already finds it, but it combines finding and cancelling in one statement. I move the search into a fixture helper, waiting_scan, which returns the identifier, or 0 when nothing waits. Zero is a safe marker, since the queue draws its identifiers from 1 upwards.

The helper only tells the truth if the scan is the only waiting task. block_queue starts its task and returns at once, so in principle the "busy" task could itself be seen as waiting for a moment. The present loop tolerates that, because cancelling "busy" with the empty requester does nothing. The helper would return the wrong identifier instead. So block_queue now waits until its own task is "active" before it returns. It uses EXPECT_TRUE, because the function returns a value and ASSERT_TRUE does not compile there.

For the claim that scans go on, I want a started scheduler with a short interval behind a blocked queue. The test waits for the first waiting scan, cancels it, and waits for a second one. The queue keeps a cancelled task for two hours, so its identifier cannot be drawn again in the meantime and the two identifiers must differ. When the gate opens, one scan runs, and it must be the second.

Here polling the helper is better than polling pending(). The scheduler sets the flag before it creates the task, so pending() can be 1 while there is nothing to cancel yet. The helper returns a non-zero value only once the task is in the waiting list. eventually calls its condition once more after it has held, which is harmless, because the same task is still waiting and the variable receives the same value again.

Knowing which scan ran requires counting_scan to look at its argument, which it currently ignores. I let it store the identifier in an atomic, scan_task, before it increments scans. That order matters: a test that has seen scans reach 1 can then read scan_task without a race. The count itself behaves as before.

The identifier deserves a test of its own as well. The real scan passes it on to pushes, so a wrong value there would mislabel them. Under the present counting_scan, a scheduler that passed 0 for a scan queued as, say, 4711 would go unnoticed, because the parameter has no name. In the new test the scan records the argument and the queue's state for it. With 4711 queued, the test expects 4711 and "active", and an argument of 0 fails the comparison.

In that test I wait for the task itself with queue.Wait rather than polling. This also makes the plain variables the scan writes safe to read afterwards, since the task has ended by then. I compare the result with TaskState::Completed inside EXPECT_TRUE, which avoids relying on how the test library prints an optional enumeration. After the wait, pending() must be 0 and last_scan() must be 1,700,000,000.

The failure test has a similar shape to the cancellation one: it checks that the flag is cleared and the time recorded after a single schedule_scan. What matters in operation is that the scheduler then keeps its rhythm. An unreachable host should be tried again after the interval, but not in a tight loop. So I start a scheduler whose scan always throws, check that it stays at one attempt while the clock stands still, then move the clock by 2,000 ms and expect a second attempt.

The numbers leave a margin there. The first attempt is recorded at second 1,700,000,000. After the move, now minus the 20 ms interval rounds down to at least 1,700,000,001, so the recorded scan is no longer recent. Before the move, the 100 ms of real sleep spans several scheduler rounds, which is enough for a scheduler that ignores completion after a failure to make extra attempts and be caught.

The remaining cases concern the scheduler's lifetime. The destructor is documented to do what Stop does, so a started scheduler that leaves its scope with a scan waiting must leave that task "cancelled", and opening the gate afterwards must run no scan. For repeated calls, a second Start must not make a second thread, and a second Stop must be harmless. After the first Stop I move the clock so that a scan would be due, which means the unchanged count shows a stopped scheduler and not merely a recent scan. I do not call Start after Stop, because the contract says nothing about restarting.

I considered recording the notifier's pushes to assert that scans stay silent, but leave that out. Whether a scan that throws ends its task as failed, and so causes an "error" push, depends on how the scheduler's task body handles the exception, and that would still have to be checked. Each new check rests instead on the documented behaviour of the scheduler and the queue. The present checks all stay, and none of the scheduler's own code needs to change.

@@ -58,7 +58,17 @@
     std::shared_ptr<Task> t = queue.Create("busy", "u1", [this](Task&) { gate.wait(); });
     t->Start();
     blockers_.push_back(t);
+    // Once it runs, a task that waits is one queued after it.
+    EXPECT_TRUE(eventually([&] { return queue.Status(t->ID()).first == "active"; }));
     return t;
+  }
+  // The identifier of the task waiting in the queue, 0 when none waits; behind
+  // `block_queue` that is the scheduler's scan.
+  int64_t waiting_scan() {
+    for (int64_t id = 1; id <= Tasks::max_tasks; id++) {
+      if (queue.Status(id).first == "waiting") return id;
+    }
+    return 0;
   }
   // A test that failed early leaves no body waiting on the fixture.
   void TearDown() override {
@@ -71,8 +81,13 @@
   Gate gate;
   std::atomic<int> scans{0};
   ScanScheduler::Scan counting_scan() {
-    return [this](int64_t) { scans++; };
-  }
+    return [this](int64_t id) {
+      scan_task = id;
+      scans++;
+    };
+  }
+  // The task identifier the last counted scan was given.
+  std::atomic<int64_t> scan_task{0};
 
  private:
   std::vector<std::shared_ptr<Task>> blockers_;
@@ -108,6 +123,29 @@
   s.Stop();
 }
 
+TEST_F(Scheduler, AScanIsGivenTheIdentifierOfTheTaskItRunsAs) {
+  std::shared_ptr<Task> busy = block_queue();
+  int64_t given = 0;
+  std::string during;
+  ScanScheduler s(
+      queue, 1h,
+      [&](int64_t id) {
+        given = id;
+        during = queue.Status(id).first;
+      },
+      still.clock());
+  s.schedule_scan();
+  int64_t queued = waiting_scan();
+  ASSERT_NE(queued, 0);
+  EXPECT_EQ(queue.TenantOf(queued), "") << "a scan acts on no single tenant";
+  gate.release();
+  EXPECT_TRUE(queue.Wait(queued) == TaskState::Completed);
+  EXPECT_EQ(given, queued);
+  EXPECT_EQ(during, "active");
+  EXPECT_EQ(s.pending(), 0);
+  EXPECT_EQ(s.last_scan(), 1'700'000'000);
+}
+
 TEST_F(Scheduler, AScanWaitingBehindATaskIsQueuedOnlyOnce) {
   std::shared_ptr<Task> busy = block_queue();
   ScanScheduler s(queue, 5ms, counting_scan(), still.clock());
@@ -128,14 +166,38 @@
   ScanScheduler s(queue, 1h, counting_scan(), still.clock());
   s.schedule_scan();
   ASSERT_EQ(s.pending(), 1);
+  int64_t id = waiting_scan();
+  ASSERT_NE(id, 0);
   // The scan's requester is empty: only the empty identifier matches it.
-  for (int64_t id = 1; id <= Tasks::max_tasks; id++) {
-    if (queue.Status(id).first == "waiting") queue.Cancel(id, "");
-  }
+  queue.Cancel(id, "u1");
+  EXPECT_EQ(queue.Status(id).first, "waiting");
+  EXPECT_EQ(s.pending(), 1);
+  queue.Cancel(id, "");
+  EXPECT_EQ(queue.Status(id).first, "cancelled");
+  EXPECT_EQ(s.last_scan(), 0) << "a cancelled scan has not completed";
+  EXPECT_FALSE(s.scan_performed_recently());
   EXPECT_EQ(s.pending(), 0);
   gate.release();
   queue.Wait(busy->ID());
   EXPECT_EQ(scans, 0);
+}
+
+TEST_F(Scheduler, ARunningSchedulerQueuesAnotherScanAfterACancelledOne) {
+  std::shared_ptr<Task> busy = block_queue();
+  ScanScheduler s(queue, 5ms, counting_scan(), still.clock());
+  s.Start();
+  int64_t first = 0, second = 0;
+  ASSERT_TRUE(eventually([&] { return (first = waiting_scan()) != 0; }));
+  queue.Cancel(first, "");
+  EXPECT_EQ(queue.Status(first).first, "cancelled");
+  ASSERT_TRUE(eventually([&] { return (second = waiting_scan()) != 0; }));
+  EXPECT_NE(second, first);
+  EXPECT_EQ(scans, 0);
+  gate.release();
+  ASSERT_TRUE(eventually([&] { return scans == 1 && s.pending() == 0; }));
+  EXPECT_EQ(scan_task, second) << "the cancelled scan never runs";
+  s.Stop();
+  EXPECT_EQ(scans, 1);
 }
 
 TEST_F(Scheduler, AScanThatFailsStillCompletes) {
@@ -144,6 +206,24 @@
   s.schedule_scan();
   ASSERT_TRUE(eventually([&] { return s.pending() == 0; }));
   EXPECT_EQ(s.last_scan(), 1'700'000'000);
+}
+
+TEST_F(Scheduler, AFailedScanIsTriedAgainOnlyAfterTheInterval) {
+  std::atomic<int> tries{0};
+  ScanScheduler s(
+      queue, 20ms,
+      [&](int64_t) {
+        tries++;
+        throw std::runtime_error("lxd unreachable");
+      },
+      still.clock());
+  s.Start();
+  ASSERT_TRUE(eventually([&] { return tries == 1 && s.pending() == 0; }));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(tries, 1) << "a failed scan is a recent one too";
+  still.ms += 2'000;
+  ASSERT_TRUE(eventually([&] { return tries == 2; }));
+  s.Stop();
 }
 
 TEST_F(Scheduler, StopDropsAWaitingScanAndReturnsAtOnceFromALongSleep) {
@@ -182,5 +262,33 @@
   opener.join();
 }
 
+TEST_F(Scheduler, DestroyingAStartedSchedulerDropsItsWaitingScan) {
+  std::shared_ptr<Task> busy = block_queue();
+  int64_t queued = 0;
+  {
+    ScanScheduler s(queue, 1h, counting_scan(), still.clock());
+    s.Start();
+    ASSERT_TRUE(eventually([&] { return (queued = waiting_scan()) != 0; }));
+  }
+  EXPECT_EQ(queue.Status(queued).first, "cancelled");
+  gate.release();
+  queue.Wait(busy->ID());
+  EXPECT_EQ(scans, 0);
+}
+
+TEST_F(Scheduler, ASecondStartOrStopDoesNothingAndNoScanFollowsAStop) {
+  ScanScheduler s(queue, 5ms, counting_scan(), still.clock());
+  s.Start();
+  s.Start();
+  ASSERT_TRUE(eventually([&] { return scans == 1 && s.pending() == 0; }));
+  s.Stop();
+  still.ms += 2'000;  // a scan would be due now
+  EXPECT_FALSE(s.scan_performed_recently());
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(scans, 1);
+  s.Stop();
+  EXPECT_EQ(s.pending(), 0);
+}
+
 }  // namespace
 }  // namespace vo::testing
